Stage Change can end without telling the user anything. That happens when the chosen hunk is no longer current, when a combined preview is dropped because the buffer or folder changed meanwhile, when a confirmation is refused, and when the folder closes while the index is being written. In that last case even a failure or the recovery record is lost. In these cases the status line should say whether the change was staged, or what stands in the way. A repository opening that fails once its folder has closed should not count as a failure. What gets staged must stay the same.

Staging here has two halves. A job reads or writes the index, and a function on the UI thread finishes the work. The success path reports well, but several of the other exits are a bare `return`. The user pressed something, the index may or may not have changed, and the window does not say which.

The first such exit is in `stageEditorChange`. When the hunk is not found in `changes.hunks`, the function returns at once. That is the right decision, because the hunk comes from an older comparison, but the click then looks as if it had been ignored. `kEditorChanged` already reads "Editor changed; prepare Stage Change again.", and that is exactly the advice the user needs at this point.

The second exit is in the branch of `editorStageFinished` that handles an expanded plan. If the folder is closed, the document is gone, or its version or path differs, the plan is dropped silently. A job puts its own text on the status line, and the result function is probably the place that has to replace it. After a silent drop the window therefore probably keeps saying that staging is under way. Two different causes share that one condition, so I separate them: a closed folder gets a text of its own, and a buffer that no longer matches gets `kEditorChanged`.

The third exit matters more, because the index may already have been written. After `refreshRepositoryViews(marksRoot)` the function returns when `folderOpen` is false. A plain plan that was applied successfully then never shows `out->record`, and an error from the job never reaches `reportError`. The closure in `confirmEditorStage` has the same shape: it returns on a closed folder before it looks at `rec.Err` or `rec.Value`. A user who closes a folder at the wrong moment learns neither that the index changed nor how to recover it.

Simply deleting those returns would be wrong. `sourceControl(root)` makes a folder's state on first use, so calling it for a closed folder would bring back state that closing has disposed of. The `stale` and `hasIndexUndo` assignments therefore stay conditional on `folderOpen`, and only the reporting becomes unconditional. `refreshEditorIndexOwner` works from the repository root and needs no folder state, so it can run after every successful write. A session on that repository should be refreshed whether or not the folder that started the stage is still open.

Closing the folder can also cause an error by itself, because its stop token is used while the job opens the repository. Reporting that through `reportError` would count a failure for something the user did on purpose. `out->repo` is set only once the repository has opened as expected, so a closed folder together with an error and no `out->repo` means that nothing was written. That combination gets the plain status "Folder closed; nothing was staged.". If the repository did open and a later step failed, the error is a real one and is reported even though the folder is closed.

The success text needs some care as well. "Working file and buffer preserved" is a promise about an editor that may no longer exist once the folder is closed, and the suffix "; buffer changed after staging" would be misleading for a document that has merely gone away. For a closed folder the text says that the folder has closed since and names the recovery record, without the suffix. Both success paths build nearly the same sentence, so one small helper, `stagedStatus`, makes it for both. With an open folder it yields the same words as today.

The last silent exit is at the top of `confirmEditorStage`. One condition mixes a buffer that no longer matches with a refusal by `editorStageAllowed`, and either one returns without a word. The two call for different actions. A changed buffer needs a new preview, while a running terminal or another unsaved buffer is something the user can clear before confirming again. I split the condition and use the two existing texts, `kEditorChanged` and `kStageRefusal`.

I considered clearing the preview in `confirmEditorStage` when the buffer has changed. `checkEditorStagePreview` already does that, and it also cancels a running command macro that was about to confirm. A second place that drops previews would have to repeat the macro handling or would miss it. So a refused confirmation still leaves the preview in place and writes nothing, and only the status line is new.

The test for whether a prepared stage still matches its buffer is now written out three times, twice negated and once positive. Since I need it apart from the folder and permission tests, I put it into `stageFits`, which takes the shared pointer, the version and the path. An empty pointer gives false, as in all three places now. `checkEditorStagePreview` uses the helper too and keeps its message and its macro handling.

Take a buffer at version 7 when an expanded plan is requested. The user types one character during the job, so `doc->Version()` is 8 when the result arrives. Under the present lines `8 != 7` makes the function return, with no preview and no message. Under the new lines `folderOpen` is true, `stageFits` is false, and the status becomes "Editor changed; prepare Stage Change again.". No preview is stored in either case.

Now take a plain plan that is applied with the record `r1` while the folder is closed. Today the views are refreshed and the function returns, so `r1` is never shown. With the change, `stale` and `hasIndexUndo` are left alone, the session views of the repository are refreshed, and the status reads "Editor change staged; its folder has closed since. Recovery: r1". With the folder still open and the buffer still at its version, the text remains "Editor change staged. Working file and buffer preserved. Recovery: r1".

There is one consequence to accept: these messages replace whatever the status line holds when they arrive, possibly a text set by closing the folder. I think that is right, since the state of the index is the more important news. It also matches how `stageEditorChange` already answers a refusal. Code that calls `stageEditorChange` or `confirmEditorStage` needs no adjustment, as neither the signatures nor the decision to stage change.

Tests should pin the outcome together with the text. A stale hunk should leave the index alone and set `kEditorChanged`. A confirmation with another unsaved buffer in the repository should keep the preview pending and show `kStageRefusal`. Closing the folder before the result lands should show the recovery record after a successful write. It should leave `failures()` unchanged when the repository never opened, and raise it by one when applying the plan failed. A test with an open folder should compare both success messages word for word, because the helper now composes them.

@@ -28,9 +28,27 @@
 constexpr std::string_view kStageRefusal =
     "Stop repository terminals, save other buffers and wait for file IO before staging this buffer change.";
 constexpr std::string_view kEditorChanged = "Editor changed; prepare Stage Change again.";
+// Only for a stage that ended before it wrote to the index.
+constexpr std::string_view kStageFolderClosed = "Folder closed; nothing was staged.";
 
 // A view can be closed on its own while the buffer behind it lives on, so both flags are tested.
 bool docOpen(const oskel::editor::Document& d) { return !d.ViewClosed() && !d.state().closed; }
+
+// Whether a stage prepared for one version and path of a buffer still matches that buffer. An
+// empty pointer stands for a document that is gone, which matches nothing.
+bool stageFits(const DocPtr& doc, uint64_t version, const std::string& path) {
+  return doc && docOpen(*doc) && doc->Version() == version && doc->Path() == path;
+}
+
+// The status line of a successful stage. The recovery record is named in both cases. With the
+// folder closed its buffers may be gone too, so nothing is promised about them.
+std::string stagedStatus(std::string_view what, bool folderOpen, const std::string& record) {
+  std::string msg(what);
+  msg += folderOpen ? " staged. Working file and buffer preserved." : " staged; its folder has closed since.";
+  msg += " Recovery: ";
+  msg += record;
+  return msg;
+}
 
 }  // namespace
 
@@ -116,8 +134,11 @@
   }
   oskel::editor::ChangeSet changes = doc.Changes();
   // The hunk may come from an older comparison. If it is no longer among the current changes,
-  // nothing is staged.
-  if (std::find(changes.hunks.begin(), changes.hunks.end(), hunk) == changes.hunks.end()) return;
+  // nothing is staged and the status line asks for a new attempt.
+  if (std::find(changes.hunks.begin(), changes.hunks.end(), hunk) == changes.hunks.end()) {
+    app_.setStatus(std::string(kEditorChanged));
+    return;
+  }
   auto manager = sourceIndexManager();
   if (!manager) return;
   const std::string text = doc.Snapshot().String();
@@ -202,9 +223,17 @@
   if (!out->err && below && folderOpen && out->repo) sourceControl(root).repo = out->repo;
   DocPtr doc = weakDoc.lock();
   if (out->plan) {
-    // The index is still untouched at this point, so the plan can be dropped silently when the
-    // folder or buffer has closed, or the text or path has changed.
-    if (!folderOpen || !doc || !docOpen(*doc) || doc->Version() != version || doc->Path() != path) return;
+    // The index is still untouched at this point, so the plan can simply be dropped when the
+    // folder or buffer has closed, or the text or path has changed. The status line says so, as
+    // no preview appears that would show how the job ended.
+    if (!folderOpen) {
+      app_.setStatus(std::string(kStageFolderClosed));
+      return;
+    }
+    if (!stageFits(doc, version, path)) {
+      app_.setStatus(std::string(kEditorChanged));
+      return;
+    }
     auto view = std::make_shared<SessionView>();
     auto data = std::make_shared<workspace::Session>();
     data->ID = "editor-stage:" + root;
@@ -222,26 +251,34 @@
     app_.setStatus("Review the combined current-index → proposed-index change before staging.");
     return;
   }
-  // Done on failure too and before the folder check, because other views may show the same
+  // Done on failure too and for a closed folder, because other views may show the same
   // repository.
   refreshRepositoryViews(marksRoot);
-  if (!folderOpen) return;
-  sourceControl(root).stale = true;
+  // The folder's state is made on first use, so it is touched only while the folder is open. The
+  // result is reported in either case, as the index may have been written.
+  if (folderOpen) sourceControl(root).stale = true;
   // Having nothing left to stage is reported as a status and not as an error.
   if (out->err && base::Is(*out->err, sourcecontrol::kNoMatchingChanges)) {
     app_.setStatus("The selected change is already staged.");
     return;
   }
   if (out->err) {
+    // Closing the folder cancels the opening of the repository. That is no failure to count, and
+    // without an opened repository nothing has been written.
+    if (!folderOpen && !out->repo) {
+      app_.setStatus(std::string(kStageFolderClosed));
+      return;
+    }
     app_.reportError("Stage Change: " + out->err->Message());
     return;
   }
-  if (below) sourceControl(root).hasIndexUndo = true;
+  if (below && folderOpen) sourceControl(root).hasIndexUndo = true;
   refreshEditorIndexOwner(marksRoot);
-  std::string msg = "Editor change staged. Working file and buffer preserved. Recovery: " + out->record;
+  std::string msg = stagedStatus("Editor change", folderOpen, out->record);
   // The staged text is the snapshot from the start of the job. If the buffer was at version 7 then
-  // and is at 8 now, the message says that the later edit is not included.
-  if (!doc || doc->Version() != version) msg += "; buffer changed after staging";
+  // and is at 8 now, the message says that the later edit is not included. A document that went
+  // away with its folder is not called changed.
+  if (folderOpen && (!doc || doc->Version() != version)) msg += "; buffer changed after staging";
   app_.setStatus(std::move(msg));
 }
 
@@ -269,7 +306,7 @@
   auto it = stagePreviews_.find(root);
   if (it == stagePreviews_.end()) return false;
   const EditorStagePreview& p = it->second;
-  if (p.doc && docOpen(*p.doc) && p.doc->Version() == p.version && p.doc->Path() == p.path) return true;
+  if (stageFits(p.doc, p.version, p.path)) return true;
   // A macro that was going to confirm this preview must not go on after it has been dropped.
   if (app_.commandMacroRunning()) app_.keys().cancelCommandMacro();
   clearEditorStagePreview(root);
@@ -284,10 +321,17 @@
   // still need its fields.
   EditorStagePreview p = it->second;
   // All conditions are tested again, as time has passed since the preview was made. If one fails,
-  // the preview stays in place and nothing is written.
-  if (!p.doc || !docOpen(*p.doc) || p.doc->Version() != p.version || p.doc->Path() != p.path ||
-      !editorStageAllowed(root, *p.doc))
-    return;
+  // the preview stays in place, nothing is written and the status line tells what to do: a changed
+  // buffer needs a new preview, while a refusal can be cleared and this preview confirmed again.
+  // Dropping an outdated preview is left to checkEditorStagePreview, which also stops a macro.
+  if (!stageFits(p.doc, p.version, p.path)) {
+    app_.setStatus(std::string(kEditorChanged));
+    return;
+  }
+  if (!editorStageAllowed(root, *p.doc)) {
+    app_.setStatus(std::string(kStageRefusal));
+    return;
+  }
   auto manager = sourceIndexManager();
   if (!manager) return;
   clearEditorStagePreview(root);
@@ -303,15 +347,16 @@
           lockSourceIndex(p.root, false);
           refreshRepositoryViews(p.root);
           FolderWorkspace* ws = app_.columns().findFolder(root);
-          if (ws == nullptr || ws->closed) return;
+          // The plan has been applied or has failed by now, so the result is reported for a closed
+          // folder too; only the folder's own state is left alone then.
+          const bool folderOpen = ws != nullptr && !ws->closed;
           if (rec.Err) {
             app_.reportError("Stage Change: " + rec.Err->Message());
             return;
           }
-          if (below) sourceControl(root).hasIndexUndo = true;
+          if (below && folderOpen) sourceControl(root).hasIndexUndo = true;
           refreshEditorIndexOwner(p.root);
-          app_.setStatus("Reviewed editor changes staged. Working file and buffer preserved. Recovery: " +
-                         rec.Value);
+          app_.setStatus(stagedStatus("Reviewed editor changes", folderOpen, rec.Value));
         };
       });
 }
